The multi-tap delay's property frame test streams noise through the effect on a worker thread, but the worker's loop does needless work. It gathers every pass's output into a vector that nobody reads, and it looks at the stop flag only between whole passes over the noise. The loop should spend its time in the effect and end after the block in hand. Nothing shows that audio really runs under the settings the page makes, so the test should also confirm this after the typed tempo doubles the delays and after a tap goes past the range. The existing checks stay.

The hot path in this test is the worker thread. While the property frame is open, the worker calls `judge::Process(transform, noise, 2)` again and again until `stop` is set. The purpose of that loop is to keep `Transform` busy while the UI thread reads and writes the same effect's parameters. Anything else the loop does is overhead, and it also takes time away from the overlap that the test exists to exercise.

`judge::Process` is built for tests that compare output. It reserves a vector as long as its input, copies the samples of each block into it, and returns it. Here the return value is discarded, so the vector is allocated, filled and freed on each pass for nothing.

The size follows from the input. The noise is one second of stereo at 44100 Hz, which is 88200 samples or 352800 bytes of floats. `judge::Process` cuts this into blocks of 32768, 32768 and 22664 samples, and each of them is copied into the vector after the effect has handled it. Under the new loop the effect gets the same three block lengths in the same order, and no output is copied.

The second cost is at the end. `while (!stop)` is evaluated only between passes. If `stop` becomes true while the first block of a pass is running, the present worker still processes the other two blocks before `join` can return. With the flag checked before each block, the worker finishes the block of 32768 samples it is in and leaves.

I considered keeping `judge::Process` and handing it one block at a time from a list of smaller vectors. That would fix the late stop, but each call would still build and drop an output vector, and the list itself would be another copy of the noise. Changing the shared helper is the wrong place too, because other tests probably need the output it returns. A small class in this file's anonymous namespace, `NoiseWorker`, solves both problems without touching anything shared.

I do not go further and reuse one input array for the whole run. The effect may write its output into the array it is given, so a reused array would feed already processed audio back in. Repeated passes could then build up or fade away, and the signal would no longer be the noise that the test made. One `CreateAudioArray` per block therefore stays, as do the two `SafeArrayDestroy` calls, the one for `result` only when the effect returned one. The `EXPECT_EQ` on `Transform` also stays, so a failing block is still reported from the worker.

A leaner loop raises a question that the present test leaves open: does any audio run at all between two steps of the page? Nothing counts blocks today. If the thread started late or were starved, the UI checks would pass just the same, and the words about audio running would be untrue without anyone noticing. The new loop handles blocks itself, so it can count them in an atomic at almost no cost, and the test can ask whether the count moves.

The question has to be put carefully. When the UI thread changes a setting, a block may already be in flight, and its completion says little about the new setting. `RunsAWholeBlock` therefore waits until the count has risen by two. If the count is 7 at the call, the eighth block may have begun earlier, but the ninth begins after the eighth ends and so runs wholly after the call. The wait sleeps one millisecond between looks and gives up after ten seconds, so a stuck worker gives a failed expectation instead of a hang. It does not run the event loop, because handling queued events halfway through the handler might change what the next checks see.

I put this check at two points where the block of settings has just changed in a way that affects the delay lines. The first is after the typed tempo of 60, where `block.delay[3]` becomes 137.44 and the range 200. The second is after the tap at 300 ms with a range of 100, where the knob reads 3000. Each of these waits costs at most the rest of the current block, one further block and a short sleep, which is a fair price for knowing that the effect has handled the new delays.

Object lifetime needs some attention. The worker keeps a plain pointer to the transform and a reference to the noise, and both are declared before it in the test, so they outlive it. Inside the class, `m_thread` is the last member, which means the stop flag and the counter are initialised before the thread can read them. `Stop` sets the flag and joins, and the destructor calls it as well, so an early exit from the test body does not destroy a joinable `std::thread`. Calling `Stop` twice is harmless because of the `joinable` test.

The wrap at the end of the noise is the other edge. `at` grows by the length of the block just processed, so it reaches exactly 88200 after the third block and goes back to 0. Empty noise would be a problem, since the present loop would do nothing with it while the new one would keep sending arrays of length zero. An `ASSERT_FALSE(noise.empty())` just before the worker starts rules that out and states the assumption.

The order at the end remains as it is: the modal handler is reset first, then the worker is stopped and joined, then `ran` is checked. The existing expectations on the page keep their values. What the test newly pins down is that `Transform` goes on finishing blocks after each of the two changes. I claim no measured speed-up, only that the allocation, the copy and the surplus blocks after the stop are gone.

@@ -13,9 +13,13 @@
 #include "com/atl/object.h"
 #include "com/runtime.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 TEST(DelayPage, SnapsAndScales)
 {
@@ -70,6 +74,67 @@
     return text;
 }
 
+// Stereo noise through a transform on a thread of its own, block after block from the
+// start again at its end, until stopped. The output is dropped unread.
+class NoiseWorker {
+public:
+    NoiseWorker(IAudioTransform* transform, const std::vector<float>& noise)
+        : m_transform(transform), m_noise(noise), m_thread([this] { Run(); })
+    {
+    }
+    ~NoiseWorker() { Stop(); }
+    // Returns once the block in hand is done.
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Whether a block that began after the call is finished within ten seconds. The first
+    // block to finish may have begun before it, so two are awaited.
+    bool RunsAWholeBlock() const
+    {
+        const std::size_t target = m_blocks + 2;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (m_blocks < target) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kBlockSamples = 16384 * 2; // the editor's block, in stereo
+
+    void Run()
+    {
+        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        std::size_t at = 0;
+        while (!m_stop) {
+            const std::size_t n = std::min(kBlockSamples, m_noise.size() - at);
+            // A new array for each block: the effect may write its output into it.
+            SAFEARRAY* in = CreateAudioArray(static_cast<LONG>(n), m_noise.data() + at);
+            SAFEARRAY* result = nullptr;
+            EXPECT_EQ(m_transform->Transform(in, &result), S_OK);
+            if (result)
+                SafeArrayDestroy(result);
+            SafeArrayDestroy(in);
+            at += n;
+            if (at == m_noise.size())
+                at = 0;
+            ++m_blocks;
+        }
+        CoUninitialize();
+    }
+
+    IAudioTransform* m_transform;
+    const std::vector<float>& m_noise;
+    std::atomic<bool> m_stop{false};
+    std::atomic<std::size_t> m_blocks{0};
+    std::thread m_thread; // last: it reads the members above
+};
+
 } // namespace
 
 TEST(DelayPage, InAPropertyFrameWhileAudioRuns)
@@ -84,13 +149,8 @@
     CComPtr<IStaticFilterPreset> presets;
     transform->QueryInterface(IID_IStaticFilterPreset, reinterpret_cast<void**>(&presets));
     ASSERT_EQ(presets->UsePreset(4), S_OK); // "Coarse reverb": six taps
-    std::atomic<bool> stop{false};
-    std::thread worker([&] {
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        while (!stop)
-            judge::Process(transform, noise, 2);
-        CoUninitialize();
-    });
+    ASSERT_FALSE(noise.empty());
+    NoiseWorker worker(transform, noise);
     IUnknown* objects[] = {transform.p};
     bool ran = false;
     afx::ModalService::SetDialogHandler([&](HWND sheet) {
@@ -141,6 +201,7 @@
         EXPECT_FLOAT_EQ(block.tempo, 60.0f);
         EXPECT_FLOAT_EQ(block.delay[3], 137.44f);
         EXPECT_FLOAT_EQ(block.range, 200.0f);
+        EXPECT_TRUE(worker.RunsAWholeBlock()) << "audio goes on with the doubled delays";
         SetDlgItemTextW(dlg, 304, reinterpret_cast<LPCWSTR>(u"39"));
         SetDlgItemTextW(dlg, 304, reinterpret_cast<LPCWSTR>(u"tempo"));
         EXPECT_FLOAT_EQ(judge::GetBlock<SDelaySettings>(transform).tempo, 60.0f);
@@ -167,6 +228,7 @@
         graph->GetPoint(0, &x, &y, &kind);
         EXPECT_FLOAT_EQ(x, 1.0f);
         EXPECT_EQ(page_test::ValueOf(sheet, 265), 3000);
+        EXPECT_TRUE(worker.RunsAWholeBlock()) << "audio goes on with the tap past the range";
 
         // No tap in use: no points, the tap controls disabled.
         presets->UsePreset(5);
@@ -179,7 +241,6 @@
     });
     EXPECT_EQ(OleCreatePropertyFrame(nullptr, 0, 0, u"Echo", 1, objects, 1, &CLSID_CSDelayPage, 0, 0, nullptr), S_OK);
     afx::ModalService::Reset();
-    stop = true;
-    worker.join();
+    worker.Stop();
     EXPECT_TRUE(ran);
 }
